The code that sets a string option and the code that sets a word option each carry their own copy of the same steps: give up when the device has no such option, make the SANE control call, and turn its status into a bool. Only the string version says that the backend's info report is ignored. Keep these rules in one place so the two cannot drift apart, with unchanged results for callers.

setString and setWord differ in one thing only: how they lay out the value in memory. setString builds a char buffer, and setWord copies its int into a SANE_Word. Around that, both look the name up with optionIndex, return false for a negative index, call control with kSetValue and a null info pointer, and compare the status with kSaneGood. The comment explaining the null info pointer stands in setString alone, although setWord passes the same null. If someone later wants to read that report, or to treat a refused value differently, they have to remember both functions.

I move the shared part into a file-local function, SetOptionAt, which takes the backend, the handle, the index and a pointer to the value. It does the negative-index check and the control call, and the comment about the info argument moves there, where it covers both kinds of value. A new private member of SaneDevice would read about as well, but it would need a declaration in the header, and nothing outside this code has a use for it. Making setWord call setString, or the other way round, does not work, because one passes a padded char array and the other a single word. The function takes an index and not a name because optionIndex is a member, so the lookup stays with the two callers.

Two inputs show that the results hold. For setString("mode", "Color"), the present lines find the index, resize the five characters to 256 bytes filled with zeros, and pass the buffer to control. The new lines build the same 256 bytes and pass them with the same index, kSetValue and null info pointer. For setWord with a name that gives index -1, the present lines return false before control is reached. The new lines hand -1 to SetOptionAt, which returns false at its first check, so control is again not called.

One small difference is the order of work in setString. Today a missing option returns before the buffer exists, whereas now the buffer is built first and then goes unused. That costs two small allocations on a failing path and has no effect on the device. The lifetime of the value is safe too, since buffer and word are locals of the caller and outlive the call to SetOptionAt. The size rule for strings stays in setString, so a value of 300 characters still becomes 301 bytes.

No caller has to change, because the signatures of setString and setWord stay as they are. The client tests already scan with "Color" and "Gray" through the public scan function, which probably exercises both setters with options that the backend accepts. What a test could still pin down is the refusing side: a scan that names a source the device does not offer should come back with kSaneInval. I would check first how the backend answers such a value before relying on it.

@@ -69,6 +69,19 @@
     int (*read)(SANE_Handle, unsigned char*, SANE_Int, SANE_Int*);
     void (*cancel)(SANE_Handle);
 };
+
+namespace {
+
+// Sets the option at `index` to what `value` points to: a SANE_Word or a NUL-terminated string,
+// as the option's type asks. False when the index is negative (the device has no such option) or
+// when the backend does not accept the value. The info argument is null, so the backend's report
+// of an inexact or reloaded value is not read.
+bool SetOptionAt(const SaneBackend& backend, SANE_Handle handle, SANE_Int index, void* value) {
+    if (index < 0) return false;
+    return backend.api().control(handle, index, kSetValue, value, nullptr) == kSaneGood;
+}
+
+}  // namespace
 
 // Constructed on the first call only, so the configDir of later calls is ignored. Destroyed at
 // program exit, which runs sane_exit.
@@ -151,22 +164,16 @@
 }
 
 bool SaneDevice::setString(const std::string& name, const std::string& value) {
-    const int index = optionIndex(name);
-    if (index < 0) return false;
-    std::vector<char> buffer(value.begin(), value.end());
     // The string is NUL-terminated and padded to at least 256 bytes. "Color" becomes 256 bytes,
     // while a 300-character value becomes 301.
+    std::vector<char> buffer(value.begin(), value.end());
     buffer.resize(std::max<size_t>(buffer.size() + 1, 256), 0);
-    // The info argument is null, so the backend's report of an inexact or reloaded value is not
-    // read.
-    return backend_.api().control(handle_, index, kSetValue, buffer.data(), nullptr) == kSaneGood;
+    return SetOptionAt(backend_, handle_, optionIndex(name), buffer.data());
 }
 
 bool SaneDevice::setWord(const std::string& name, int value) {
-    const int index = optionIndex(name);
-    if (index < 0) return false;
     SANE_Word word = value;
-    return backend_.api().control(handle_, index, kSetValue, &word, nullptr) == kSaneGood;
+    return SetOptionAt(backend_, handle_, optionIndex(name), &word);
 }
 
 // Mode and resolution are always set and source only when named. The area is set only when right
